The data safety tests end the program with SIGKILL while it saves, but never the way a desktop session does: SIGTERM during a save, or SIGTERM with a SIGKILL soon after it. A user who logs out right after changing an item depends on exactly these two ends, so both need coverage. A SIGTERM during a save must end in order and keep the change. A kill during the end must leave whole files that the next start loads. The start after a full disk should be checked in the same way. The existing kill series must keep its moments and checks.

The file's opening comment promises two things for every sudden end: each data file is the whole old or the whole new version, and the next start loads it. The tests keep that promise for SIGKILL only. In the loop of `KillRounds`, every run finishes with `program.Kill()` and expects `128 + SIGKILL` from `Wait`. SIGTERM appears there only after the loop, when the program has nothing to save.

That leaves out the most ordinary end of all. A desktop session sends SIGTERM to its programs and follows it with SIGKILL when they take too long. Two things can go wrong there. The SIGTERM can arrive while the autosave is writing its temporary file, or the SIGKILL can arrive while the program is doing its last save. The first should lose nothing, and the second should behave like any other kill.

The loop already has almost everything these cases need. It waits for a named save step through inotify, clicks a change into the first item, and compares the list before and after. What ties it to SIGKILL is `KillAtSaveStep`, which waits for the step and also kills the program, together with the fixed kill and exit code at the end of a run. I therefore separate when a run ends from how it ends.

`TKill` becomes `TMoment` with the same enumerators in the same order, so the number in the trace keeps its meaning. A second enum, `TEnd`, says how the run ends: `Kill`, `Terminate` or `TerminateThenKill`. `KillRounds` becomes `EndRounds` and takes that value. Copying the loop into two new tests would be the alternative, but then the checks for a torn list, the categories and the settings would exist three times and could drift apart.

The existing series must stay as it is. `Moments(TEnd::Kill)` builds the same vector as today: three `Early`, nine `Random`, and two of each save step, which makes 18 runs. The shuffle still comes directly after it and uses the same generator, and the delays are drawn from that generator afterwards. For the same seed, the four quarters therefore see the same order and the same delays.

Waiting for the step moves into a small class, `TSaveWatch`, which owns the inotify descriptor. The present loop closes the descriptor by hand after the run, so an `ASSERT_TRUE` that fails while waiting for the window returns without closing it. With more kinds of run passing through these assertions, a destructor is the simpler rule. The class also reports whether the watch on the folder was set up. Today the result of `inotify_add_watch` is ignored, and a failure there would look like a save step that never came.

It matters that the wait no longer sends a signal itself. Today the program can be killed twice, once at the step and once after it, which is harmless for SIGKILL. A second SIGTERM to a program that is already ending is a different matter, because its effect depends on how the handler is installed. In the new loop the signal for the moment is sent in one place, directly after the wait returns, so a `Terminate` run gets exactly one SIGTERM.

Take a run with `AtTempCreated`. Under the present lines the program is killed when the temporary file appears, and `Wait` must give 137, which is `128 + SIGKILL`. Under the new lines with `TEnd::Terminate`, the same moment brings a SIGTERM, and 0 is the only accepted exit code. The list must then differ from `before` and still pass `WholeVersion`, and no temporary file may remain. The change is already being saved when the signal comes, so the program has no excuse for losing it.

For `TerminateThenKill` the order is reversed: the SIGTERM goes out first, and the moment then decides when the SIGKILL follows. The autosave comes about two seconds after the window shows, as the loop's own comment says. I wait 500 milliseconds after the clicks, which gives the program time to take them and normally still leaves the autosave ahead. The save that is cut short is then probably the one the program makes as it ends.

The random delay needs a shorter range for this end. If the generator gives 1700, the present `random() % 2500` waits 1700 milliseconds, by which time an ending program is probably long gone. With a span of 250, the same number waits 200 milliseconds. Plain kills keep 2500. Some of these kills will still arrive after the program has ended, and I accept that, because the exact length of the end depends on the machine.

For the same reason the exit code of `TerminateThenKill` may be either 0 or 137, while the other two ends each accept one value. A save step may also fail to come there: on a slow machine the SIGTERM can overtake the queued clicks, and the program then has nothing to save. Demanding the step would make the test fail for no fault of the program, so only the other two ends require it. `AtListRenamed` stays out of this series, because its check that the file is new needs the step to have happened. Whole files are required in every case.

The block that starts the program once more after the series moves into `ExpectNextStartLoads`. It keeps its checks: the window shows, leftover temporary files go away, the exit code is 0 and the list is unchanged. It now also prints the program's output when the window does not show. As a separate function it can serve the full disk test too, which today stops once the old files are found intact. There I set `FileSizeLimit` back to `RLIM_INFINITY` before calling it, so the next start runs as if the disk had room again.

Two small things follow from this. The summary that is printed after a series says "kills", which would be false for a series of SIGTERMs, so it says "runs" instead. The `test-shards` number goes from 6 to 8, because the comment above the series promises one test per shard and there are now two more tests. The build probably reads that number from the comment, so it has to stay in the same form.

The two new tests pin down the two halves of a session's end. One runs the three save steps with SIGTERM and requires the change to survive. The other makes six runs with SIGTERM and then SIGKILL, four at random delays and two at save steps, and requires whole files after each. Both finish with another start that must load the last state and leave the list as it is. As before, they skip when Xvfb or xdotool is missing.

@@ -1,7 +1,9 @@
 // The built program against sudden ends: SIGKILL at random moments and in the
-// middle of its saves, and a full disk. Every data file must always be the
-// whole old or the whole new version, and the next start must load it.
-// test-shards: 6
+// middle of its saves, the end of a session (SIGTERM in the middle of a save,
+// or with a SIGKILL soon after it), and a full disk. Every data file must
+// always be the whole old or the whole new version, and the next start must
+// load it.
+// test-shards: 8
 #include "data/Class_Settings.h"
 #include "tests/support/DataText.h"
 #include "tests/support/ProgramRunner.h"
@@ -182,39 +184,99 @@
     fs::path runtime, data;
 };
 
-enum class TKill { Early, Random, AtTempCreated, AtTempWritten, AtListRenamed };
-
-// Waits for the save step that `kind` names and kills the program right then.
-// False when the step did not come within the time.
-bool KillAtSaveStep(int inotify, TKill kind, TProgram& program) {
+// The moment of a run at which its last signal is sent.
+enum class TMoment { Early, Random, AtTempCreated, AtTempWritten, AtListRenamed };
+
+// How a run is ended.
+enum class TEnd {
+    Kill,              // SIGKILL at the moment
+    Terminate,         // SIGTERM at the moment, as a session ends its programs
+    TerminateThenKill, // SIGTERM, then SIGKILL at the moment: a session that does not wait
+};
+
+// The moments of a series of runs ended like `end`, not yet shuffled.
+std::vector<TMoment> Moments(TEnd end) {
+    if (end == TEnd::Terminate)
+        return {TMoment::AtTempCreated, TMoment::AtTempWritten, TMoment::AtListRenamed};
+    if (end == TEnd::TerminateThenKill) {
+        std::vector<TMoment> moments(4, TMoment::Random);
+        moments.insert(moments.end(), {TMoment::AtTempCreated, TMoment::AtTempWritten});
+        return moments;
+    }
+    std::vector<TMoment> moments(3, TMoment::Early);
+    moments.insert(moments.end(), 9, TMoment::Random);
+    for (TMoment m : {TMoment::AtTempCreated, TMoment::AtTempWritten, TMoment::AtListRenamed})
+        moments.insert(moments.end(), 2, m);
+    return moments;
+}
+
+// Sees the steps of the saves into a folder, from its own construction on.
+class TSaveWatch {
+public:
+    explicit TSaveWatch(const fs::path& folder)
+        : FInotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        FWatching = FInotify >= 0 &&
+                    inotify_add_watch(FInotify, folder.c_str(),
+                                      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~TSaveWatch() {
+        if (FInotify >= 0)
+            close(FInotify);
+    }
+    TSaveWatch(const TSaveWatch&) = delete;
+    TSaveWatch& operator=(const TSaveWatch&) = delete;
+    bool Watching() const { return FWatching; }
+    // Waits for the save step that `moment` names. False when the step did not
+    // come within the time.
+    bool Reaches(TMoment moment);
+
+private:
+    int FInotify;
+    bool FWatching = false;
+};
+
+bool TSaveWatch::Reaches(TMoment moment) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{inotify, POLLIN, 0};
+        pollfd ready{FInotify, POLLIN, 0};
         if (poll(&ready, 1, 100) != 1)
             continue;
-        ssize_t n = read(inotify, buffer, sizeof buffer);
+        ssize_t n = read(FInotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             std::string name = event->len ? event->name : "";
             bool temp = name.rfind(".tickwell-", 0) == 0;
-            if ((kind == TKill::AtTempCreated && temp && (event->mask & IN_CREATE)) ||
-                (kind == TKill::AtTempWritten && temp && (event->mask & IN_CLOSE_WRITE)) ||
-                (kind == TKill::AtListRenamed && name == "list.cfg" &&
-                 (event->mask & IN_MOVED_TO))) {
-                program.Kill();
+            if ((moment == TMoment::AtTempCreated && temp && (event->mask & IN_CREATE)) ||
+                (moment == TMoment::AtTempWritten && temp && (event->mask & IN_CLOSE_WRITE)) ||
+                (moment == TMoment::AtListRenamed && name == "list.cfg" &&
+                 (event->mask & IN_MOVED_TO)))
                 return true;
-            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return false;
 }
 
-// The kills of one seeded series, every `parts`-th from `part` on: the quarters
-// run side by side (see test-shards above: one test per shard).
-void KillRounds(const fs::path& runtime, const fs::path& data, const fs::path& scratch, int part,
-                int parts) {
+// The last state loads whole: started once more and ended in order, the
+// program leaves the list as it was and no temporary file.
+void ExpectNextStartLoads(const fs::path& runtime, const fs::path& data, const fs::path& scratch,
+                          const TProgramOptions& options, const std::string& display) {
+    const std::string last = ReadFile(data / "list.cfg");
+    TProgram program(runtime, {"--data-dir", data.string()}, scratch / "err", options);
+    // A killed one left its socket: the window tells when this one is up.
+    ASSERT_TRUE(WaitFor([&] { return WindowShown(display); })) << ReadFile(scratch / "err");
+    EXPECT_TRUE(WaitFor([&] { return TempFiles(data).empty(); }));
+    program.Terminate();
+    EXPECT_EQ(program.Wait(), 0) << ReadFile(scratch / "err");
+    EXPECT_EQ(ReadFile(data / "list.cfg"), last);
+}
+
+// The runs of one seeded series, ended like `end`, every `parts`-th from `part`
+// on: the quarters of the kills run side by side (see test-shards above: one
+// test per shard).
+void EndRounds(const fs::path& runtime, const fs::path& data, const fs::path& scratch, TEnd end,
+               int part, int parts) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed to click into the window";
     TXvfb xvfb;
@@ -226,10 +288,7 @@
     const char* seedText = std::getenv("TICKWELL_FAULT_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 19u;
     std::mt19937 random(seed);
-    std::vector<TKill> runs(3, TKill::Early);
-    runs.insert(runs.end(), 9, TKill::Random);
-    for (TKill k : {TKill::AtTempCreated, TKill::AtTempWritten, TKill::AtListRenamed})
-        runs.insert(runs.end(), 2, k);
+    std::vector<TMoment> runs = Moments(end);
     std::shuffle(runs.begin(), runs.end(), random);
 
     int changed = 0, leftovers = 0;
@@ -237,16 +296,16 @@
     for (size_t run = static_cast<size_t>(part); run < runs.size();
          run += static_cast<size_t>(parts)) {
         ++done;
-        const TKill kind = runs[run];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", kind " +
-                     std::to_string(static_cast<int>(kind)));
+        const TMoment moment = runs[run];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", moment " +
+                     std::to_string(static_cast<int>(moment)));
         const std::string before = ReadFile(data / "list.cfg");
-        int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(inotify, 0);
-        inotify_add_watch(inotify, data.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        TSaveWatch saves(data);
+        ASSERT_TRUE(saves.Watching());
+        bool ended = false; // in order, not by the kill
         {
             TProgram program(runtime, {"--data-dir", data.string()}, scratch / "err", options);
-            if (kind == TKill::Early) {
+            if (moment == TMoment::Early) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
             } else {
                 // The killed ones left their socket: the window tells when this one is up.
@@ -255,22 +314,45 @@
                 // What the last kill left half-written is gone before the window shows.
                 EXPECT_EQ(TempFiles(data), std::vector<std::string>());
                 ASSERT_TRUE(ClickFirstProgressBar(before, xvfb.Display));
-                if (kind == TKill::Random) {
-                    // The autosave comes about two seconds after the window shows.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500));
+                if (end == TEnd::TerminateThenKill) {
+                    // Time to take the clicks, yet short of the autosave: the
+                    // save to cut short is the one made at the end.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    program.Terminate();
+                }
+                if (moment == TMoment::Random) {
+                    // The autosave comes about two seconds after the window
+                    // shows; an end that was asked for is over much sooner.
+                    const unsigned span = end == TEnd::TerminateThenKill ? 250u : 2500u;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % span));
                 } else {
-                    EXPECT_TRUE(KillAtSaveStep(inotify, kind, program));
+                    // A SIGTERM that overtakes the clicks leaves nothing to save.
+                    const bool reached = saves.Reaches(moment);
+                    EXPECT_TRUE(reached || end == TEnd::TerminateThenKill);
                 }
             }
-            program.Kill();
-            EXPECT_EQ(program.Wait(), 128 + SIGKILL);
-        }
-        close(inotify);
+            if (end == TEnd::Terminate)
+                program.Terminate();
+            else
+                program.Kill();
+            const int code = program.Wait();
+            ended = code == 0;
+            const bool killed = code == 128 + SIGKILL;
+            // After both signals either may have won.
+            EXPECT_TRUE((killed && end != TEnd::Terminate) || (ended && end != TEnd::Kill))
+                << "ended with " << code << ": " << ReadFile(scratch / "err");
+        }
         const std::string after = ReadFile(data / "list.cfg");
         ASSERT_TRUE(WholeVersion(after, before))
             << "list.cfg is torn: " << after.size() << " bytes against " << before.size();
-        if (kind == TKill::AtListRenamed) {
+        if (moment == TMoment::AtListRenamed) {
             EXPECT_TRUE(after != before) << "the renamed file is the new one";
+        }
+        if (end == TEnd::Terminate) {
+            EXPECT_TRUE(after != before) << "the change is lost";
+        }
+        if (ended) {
+            EXPECT_EQ(TempFiles(data), std::vector<std::string>());
         }
         changed += after != before;
         leftovers += !TempFiles(data).empty();
@@ -278,34 +360,33 @@
         TSettings settings;
         EXPECT_EQ(settings.ReadText(ReadFile(data / "settings.cfg")), TSettingsLoad::Applied);
     }
-    std::printf("%zu kills: %d after the change was saved, %d left temporary files\n", done,
+    std::printf("%zu runs: %d after the change was saved, %d left temporary files\n", done,
                 changed, leftovers);
-
-    // The last state loads whole: ended in order, the program writes it back as it was.
-    const std::string last = ReadFile(data / "list.cfg");
-    TProgram program(runtime, {"--data-dir", data.string()}, scratch / "err", options);
-    // The killed ones left their socket: the window tells when this one is up.
-    ASSERT_TRUE(WaitFor([&] { return WindowShown(xvfb.Display); }));
-    EXPECT_TRUE(WaitFor([&] { return TempFiles(data).empty(); }));
-    program.Terminate();
-    EXPECT_EQ(program.Wait(), 0) << ReadFile(scratch / "err");
-    EXPECT_EQ(ReadFile(data / "list.cfg"), last);
+    ExpectNextStartLoads(runtime, data, scratch, options, xvfb.Display);
 }
 
 TEST_F(DataSafety, KilledAtAnyMomentLeavesWholeFilesThatTheNextStartLoadsFirstQuarter) {
-    KillRounds(runtime, data, tmp.Path, 0, 4);
+    EndRounds(runtime, data, tmp.Path, TEnd::Kill, 0, 4);
 }
 
 TEST_F(DataSafety, KilledAtAnyMomentLeavesWholeFilesThatTheNextStartLoadsSecondQuarter) {
-    KillRounds(runtime, data, tmp.Path, 1, 4);
+    EndRounds(runtime, data, tmp.Path, TEnd::Kill, 1, 4);
 }
 
 TEST_F(DataSafety, KilledAtAnyMomentLeavesWholeFilesThatTheNextStartLoadsThirdQuarter) {
-    KillRounds(runtime, data, tmp.Path, 2, 4);
+    EndRounds(runtime, data, tmp.Path, TEnd::Kill, 2, 4);
 }
 
 TEST_F(DataSafety, KilledAtAnyMomentLeavesWholeFilesThatTheNextStartLoadsFourthQuarter) {
-    KillRounds(runtime, data, tmp.Path, 3, 4);
+    EndRounds(runtime, data, tmp.Path, TEnd::Kill, 3, 4);
+}
+
+TEST_F(DataSafety, EndedByTheSessionInTheMiddleOfASaveKeepsTheChange) {
+    EndRounds(runtime, data, tmp.Path, TEnd::Terminate, 0, 1);
+}
+
+TEST_F(DataSafety, KilledWhileItEndsLeavesWholeFilesThatTheNextStartLoads) {
+    EndRounds(runtime, data, tmp.Path, TEnd::TerminateThenKill, 0, 1);
 }
 
 struct TFileStamp {
@@ -367,6 +448,9 @@
     EXPECT_EQ(ReadFile(data / "list.cfg"), items);
     EXPECT_EQ(ReadFile(data / "categories.cfg"), Categories);
     EXPECT_TRUE(TempFiles(data).empty());
+    // With room on the disk again, the next start loads the old files.
+    options.FileSizeLimit = RLIM_INFINITY;
+    ExpectNextStartLoads(runtime, data, tmp.Path, options, xvfb.Display);
 }
 
 } // namespace
